A popup menu with a long list of entries is laid out in exactly the columns the caller asked for, even when the result is larger than the screen. A single column of a hundred entries runs off the bottom edge, and the pointer cannot reach the entries there.

When the requested columns do not fit the screen, the menu should use columns as tall as the screen allows. Menus that fit keep their present layout, and the answer must still be the index in the caller's list. Since users will now meet several columns, Left and Right should move the highlight between columns wherever a menu has more than one.

The cause is in `open`. It computes the layout with `PopupMenuLayout::of(request)` and only afterwards looks at the screen, when it passes `WidthOfScreen` and `HeightOfScreen` to `placePopupMenu`. The layout therefore never learns how much room there is. `placePopupMenu` gets a finished width and height, so it can choose a position for the menu but cannot change its shape. A menu taller than the screen has no position that shows all of it.

The request makes this easy to run into. Its `itemsPerColumn` field means one column when it is 0, so a caller that simply lists its entries gets a column as tall as the list is long. The caller deals in window pixels and probably does not know the screen size. `open` already has the screen from the owner's attributes, so it is the natural place for the check.

Some example numbers make it concrete. I assume a screen 768 pixels high, rows of 16 pixels and 2 pixels of border in total, with 100 entries and `itemsPerColumn` 0. Today the layout is 1602 pixels high. Even with the top of the menu at the top of the screen, the entry with index 48 starts at about pixel 769, which is already below the edge. Roughly half the entries cannot be clicked.

With the new code, `fitToScreen` sees that 1602 is more than 768 and starts from 768 / 16 = 48 entries per column. That layout is 770 pixels high because of the border, so the loop goes down to 47, which gives 754 pixels and fits. The menu then has three columns with 47, 47 and 6 entries. If the same list had 20 entries, the first layout would be 322 pixels high, and provided its width fits too, the request would come back unchanged.

I considered scrolling the menu instead, but that needs a stored scroll offset, hit testing that accounts for it and some way to scroll with the pointer. Columns are already something the layout supports, through `itemsPerColumn`, so changing that one number in a copy of the request is enough. I also prefer this to cutting the list short, because a menu that silently hides entries is no better than one that draws them off the screen.

The starting estimate ignores borders on purpose. The layout does not state its border as a separate value, and deriving it from the height and the number of rows would tie this file to how the layout adds them up. Dividing the screen height by `rowHeight` can only come out slightly too high if the borders are small, and the loop then measures the real height and takes one entry off per pass. The loop stops at one entry per column, so it ends even on an absurdly low screen. The cost is one extra layout, with its text measurements, for every menu, and a few more only for menus that do not fit.

The width is checked as well. A caller that asks for very short columns can get a menu wider than the screen although there is plenty of height left. The same rule helps there, because taller columns mean fewer of them. If a huge list does not fit even with the tallest columns, the menu is still wider than the screen. It shows full-height columns for as far as the width goes, which is the best this approach can do without scrolling.

Two inputs need care before the division. An empty list has no entries to distribute, and a `rowHeight` of zero would divide by zero inside the host's process. In both cases the request goes back as it came. `std::clamp` keeps the estimate between 1 and the number of entries, so a short list whose single title is too wide stays in one column instead of being given a meaningless column length.

The menu object must receive the same request that produced its layout. `open` currently hands `request` and `layout` to the constructor together, and if I passed the caller's request beside a layout made from the fitted one, the two would disagree about the columns. I therefore pass `fitted`. The order and content of its entries are untouched, so an entry's index means the same to the caller as before. The anchor is computed earlier from the caller's request and does not depend on the columns.

The keyboard needs attention too. The chain of key branches ends with Up and Down, which step by one entry and wrap around modulo the count. In a single column that is all a user needs, but in the three-column example it takes 47 presses to get from one column to the next, and Left and Right do nothing. I add them for menus whose layout has more than one column, whether the caller asked for the columns or the screen forced them. In a single-column menu the two keys still do nothing.

Entries run down each column in turn, so moving sideways means adding or subtracting `rows`. The last column is often shorter. With 100 entries and 47 rows, Right from index 10 goes to 57, while Right from 60 would give 107, which does not exist, so it goes to 99, the last entry. From index 95, already in the last column, Right stays where it is, and Left from the first column stays too. I do not wrap here, because jumping from the last column back to the first is easily mistaken for a normal step. With nothing highlighted, either key starts at the first entry.

A test against a small virtual screen should open a list far longer than the screen and check that the menu window is no taller than the screen, then release the pointer over an entry in a later column and expect that entry's own index. A second case should open a short list and expect the size that `PopupMenuLayout::of` gives for the unmodified request. For the keys, the cases to pin down are a plain step to the right, the step into a short last column, staying put at both outer columns, and a single-column menu that ignores Left and Right.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup menu as an override-redirect window on the root and collects one choice. open
  * translates the anchor to root coordinates, lays out and places the menu, maps it, and grabs the
- * pointer and keyboard. The caller feeds events to handle and may call keepGrabs again to retry
+ * pointer and keyboard. A menu larger than the screen is laid out with as many entries per column
+ * as the screen's height allows. The caller feeds events to handle and may call keepGrabs to retry
  * grabs that failed. The menu is painted into an off-screen surface and copied to the window on
  * exposure. close records result_, drops the grabs and unmaps the window; the destructor frees it.
  */
@@ -10,6 +11,8 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 #include "gui/x11/XErrorTrap.h"
 #include "gui/x11/XSurfaceImage.h"
 
@@ -18,6 +21,38 @@
 
 constexpr unsigned int kGrabbedPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr long kEventMask = ExposureMask | KeyPressMask | kGrabbedPointerEvents | LeaveWindowMask;
+
+// The request with columns that suit a screen of `screenWidth` x `screenHeight`. A menu that fits
+// keeps the columns the caller asked for. Any other gets the tallest columns the screen's height
+// allows, and so the fewest. The entries and their order never change, so an entry's index means
+// the same in both requests.
+PopupMenuRequest fitToScreen(PopupMenuRequest request, int32_t screenWidth, int32_t screenHeight) {
+    PopupMenuLayout layout = PopupMenuLayout::of(request);
+    if (layout.width <= screenWidth && layout.height <= screenHeight) return request;
+    const auto count = static_cast<int32_t>(request.entries.size());
+    if (count == 0 || layout.rowHeight <= 0) return request;
+    // This estimate leaves out the menu's borders, so it can be slightly too high. The loop below
+    // measures the real height and takes entries off until the columns fit.
+    request.itemsPerColumn = std::clamp(screenHeight / layout.rowHeight, 1, count);
+    layout = PopupMenuLayout::of(request);
+    while (layout.height > screenHeight && request.itemsPerColumn > 1) {
+        --request.itemsPerColumn;
+        layout = PopupMenuLayout::of(request);
+    }
+    return request;
+}
+
+// The entry beside `entry` in the column to the right or to the left. In the outermost column on
+// that side it is `entry` itself.
+int32_t entryInNextColumn(const PopupMenuLayout& layout, int32_t entry, bool toTheRight) {
+    const int32_t rows = layout.rows;
+    if (!toTheRight) return entry >= rows ? entry - rows : entry;
+    const auto count = static_cast<int32_t>(layout.entries.size());
+    if (entry + rows < count) return entry + rows;
+    // The last column can be too short to have this row. Its last entry is then the nearest one.
+    const bool inLastColumn = entry / rows == (count - 1) / rows;
+    return inLastColumn ? entry : count - 1;
+}
 
 // Tells compositors and window managers what the window is, so they neither decorate nor move it.
 void markAsPopupMenu(Display* display, Window window, Window owner) {
@@ -44,9 +79,12 @@
                           &below);
     const PixelRect anchor{anchorX, anchorY, anchorX + (request.anchor.right - request.anchor.left),
                            anchorY + (request.anchor.bottom - request.anchor.top)};
-    const PopupMenuLayout layout = PopupMenuLayout::of(request);
-    const PixelRect at =
-        placePopupMenu(anchor, layout.width, layout.height, WidthOfScreen(owner.screen), HeightOfScreen(owner.screen));
+    const int32_t screenWidth = WidthOfScreen(owner.screen);
+    const int32_t screenHeight = HeightOfScreen(owner.screen);
+    // Placing can only move the menu, so its columns are made to fit the screen first.
+    const PopupMenuRequest fitted = fitToScreen(request, screenWidth, screenHeight);
+    const PopupMenuLayout layout = PopupMenuLayout::of(fitted);
+    const PixelRect at = placePopupMenu(anchor, layout.width, layout.height, screenWidth, screenHeight);
 
     XSetWindowAttributes attributes{};
     // Override-redirect keeps the window manager from framing or moving the menu. With no
@@ -73,7 +111,8 @@
     XQueryPointer(display, root, &rootBack, &childBack, &rootX, &rootY, &x, &y, &mask);
     // A button held as the menu opens allows the press-drag-release choice in onRelease.
     const bool held = (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
-    std::unique_ptr<X11PopupMenu> menu(new X11PopupMenu(place, request, layout, window, held));
+    // The menu keeps the request its layout was made from, so the two agree about the columns.
+    std::unique_ptr<X11PopupMenu> menu(new X11PopupMenu(place, fitted, layout, window, held));
     menu->keepGrabs();
     if (trap.syncFailed()) return nullptr;
     return menu;
@@ -192,6 +231,10 @@
         const int32_t step = key == XK_Down ? 1 : count - 1;
         // With nothing highlighted, Down starts at the first entry and Up at the last.
         highlight(highlighted_ < 0 ? (key == XK_Down ? 0 : count - 1) : (highlighted_ + step) % count);
+    } else if ((key == XK_Left || key == XK_Right) && layout_.columns > 1) {
+        // Unlike Up and Down, these stop at the outer columns. With nothing highlighted, both start
+        // at the first entry.
+        highlight(highlighted_ < 0 ? 0 : entryInNextColumn(layout_, highlighted_, key == XK_Right));
     }
 }
 
